The CMTime tests cover special times and unusable timescales only patchily. Predicates are checked a few per value, so an infinity that also claimed to be indefinite would pass. A hand-built time with the valid flag but a zero timescale is checked for its seconds, but not for its predicates, ordering or arithmetic, and negative timescales need the same coverage. Please pin down how invalid, indefinite and infinite times classify, compare, sort, add and subtract, and what a range gives when it ends at one or starts at an invalid time. Existing checks must stay.

The rules for CMTime's special values matter more than the ordinary arithmetic, because a mistake there spreads quietly. If an invalid time is taken for a number, it reaches a division or sorts into the middle of a list. The header promises a total order, with negative infinity first and invalid last, and it says that a timescale of zero or below makes a time invalid. I want the tests to hold each operation to those promises.

The weakest spot is the Predicates test. It asks one to three questions of each constant and leaves the others open. For kCMTimePositiveInfinity it checks isPositiveInfinity() and that isNumeric() is false, but it never asks whether isIndefinite() or isNegativeInfinity() is false. For kCMTimeZero it asks only isNumeric(). An implementation in which two special predicates overlap could pass.

Every time belongs to exactly one of five kinds: invalid, numeric, indefinite, positive infinity or negative infinity. That suggests a table in which each row names a time and its single kind, and a loop that derives all five predicate answers from that kind. I prefer this to five bool columns, because a row of bare true and false values is hard to read and could state an impossible combination. A single kind cannot contradict itself.

The existing assertions all survive in that form. kCMTimeIndefinite, for example, is now expected to be valid, indefinite and not numeric, as before, and also to be neither infinity. The invalid constant is expected to answer false to all five predicates, where today only isValid() is asked.

The table also gives a place to times whose flags disagree with their other fields. With value 1, timescale 0 and only the valid flag, isValid() has to be false, because the time is not special and its timescale is not positive. The present Seconds table has this time and expects NaN, but the Predicates test does not include it. Under the new table it must answer false to every predicate, and so must the same time with timescale -1000.

There is a mirror image of that case: an infinity or indefinite flag without the valid flag. The predicates require validity first, so such a time is plainly invalid, even though its special flag is set. I add one row for the positive infinity flag and one for the indefinite flag. They would catch a predicate that tests its own flag and forgets the valid one.

Since the two hand-built times are needed in several tests, I name them once, next to kNaN and kInf, as kZeroTimescale and kNegativeTimescale. The Seconds row that builds the zero-timescale time in place then uses the constant, with the same fields and the same expected NaN. Negative timescales also go through CMTimeMake and CMTimeMakeWithSeconds, because a guard written as a comparison with zero for equality would let -1000 through.

For comparison, the rows near the end of the table cover the equalities of invalid, indefinite and positive infinity. I add the equality of negative infinity with itself, and pairs that skip over neighbours in the order, such as negative infinity against positive infinity and a numeric time against invalid. The hand-built times must equal kCMTimeInvalid and each other, whatever their fields hold. The loop already checks both directions, so each new row also tests the reversed pair.

One row puts CMTimeMake(2, 1) before kZeroTimescale. If a comparison looked only at the valid flag and cross-multiplied, it would compare 2 times 0 with 1 times 1 and call the first time smaller, so this row would pass by luck. The equality rows are the ones that expose that mistake: against kCMTimeInvalid, the hand-built time would then rank as numeric and come out smaller instead of equal. I keep both, because together they fix the position at the end of the order.

The sorting test currently has one invalid time, so it never has to place two elements that are equal but differ in their fields. I put kZeroTimescale at the front of the input and expect two invalid times at the end. std::sort is not stable, so the two may land in either order, but the vectors are compared with CMTime's own equality and both entries equal kCMTimeInvalid. The expectation therefore does not depend on which one comes first.

In the arithmetic table, the neighbouring rows show positive infinity absorbing a number, opposite infinities giving invalid, and a number minus positive infinity. The missing half is negative infinity as the absorbing operand, subtraction of negative infinity, and subtraction of an infinity from itself. For kCMTimePositiveInfinity minus kCMTimePositiveInfinity, negating the second operand leaves opposite infinities, so the answer is invalid. Positive infinity minus negative infinity becomes a sum of two positive infinities and stays positive.

Precedence between special operands also needs rows. The header says that invalid operands give invalid and that indefinite gives indefinite, and I read the first rule as the stronger one, so indefinite plus invalid is expected to be invalid. Positive infinity plus indefinite is expected to be indefinite, since only opposite infinities are carved out as an exception. The implementation probably tests validity first, then indefinite, then the infinities, which agrees with these rows.

For ranges, the last check confirms that an indefinite end gives an indefinite duration, but it does not ask what end() then returns. I add a test that starts at 5/1 and ends at each special time in turn. Subtracting the numeric start leaves the special value as the duration, and adding the start back leaves it again, so duration and end() must both equal the requested end. With a positive infinite end, for instance, both are positive infinity.

An invalid start deserves its own assertion, because there both fields are invalid and the whole range equals kCMTimeRangeInvalid. I do not assert the start field when only the end is invalid, since an implementation could reasonably either keep the start or return a wholly invalid range. Nothing outside the tests has to change: these expectations restate what the header documents, and the existing includes already supply everything they use.

@@ -18,6 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Hand-built times that carry the valid flag but a timescale nothing can be divided by. They must
+// behave as invalid everywhere.
+constexpr CMTime kZeroTimescale{1, 0, kCMTimeFlags_Valid};
+constexpr CMTime kNegativeTimescale{1, -1000, kCMTimeFlags_Valid};
 
 struct SecondsCase {
     const char* name;
@@ -36,7 +41,9 @@
         {"negative", CMTimeMake(-3, 2), -1.5},
         {"milliseconds", CMTimeMake(1500, 1000), 1.5},
         {"zero timescale is invalid", CMTimeMake(1, 0), kNaN},
-        {"hand-built valid flag with zero timescale", CMTime{1, 0, kCMTimeFlags_Valid}, kNaN},
+        {"negative timescale is invalid", CMTimeMake(1, -1000), kNaN},
+        {"hand-built valid flag with zero timescale", kZeroTimescale, kNaN},
+        {"hand-built valid flag with negative timescale", kNegativeTimescale, kNaN},
         {"invalid", kCMTimeInvalid, kNaN},
         {"default constructed", CMTime{}, kNaN},
         {"indefinite", kCMTimeIndefinite, kNaN},
@@ -48,6 +55,7 @@
         {"from +inf", CMTimeMakeWithSeconds(kInf, 1000), kInf},
         {"from -inf", CMTimeMakeWithSeconds(-kInf, 1000), -kInf},
         {"from seconds, zero timescale", CMTimeMakeWithSeconds(1.0, 0), kNaN},
+        {"from seconds, negative timescale", CMTimeMakeWithSeconds(1.0, -1000), kNaN},
         {"huge value keeps magnitude", CMTimeMakeWithSeconds(1e16, 1000), 1e16},
     };
     for (const auto& c : cases) {
@@ -73,15 +81,39 @@
     EXPECT_FALSE(CMTimeMakeWithSeconds(kNaN, 1000).isValid());
 }
 
+// Every time is of exactly one kind, and the kind decides the answer of every predicate.
+enum class TimeKind { Invalid, Numeric, Indefinite, PositiveInfinity, NegativeInfinity };
+
+struct PredicateCase {
+    const char* name;
+    CMTime time;
+    TimeKind kind;
+};
+
 TEST(CMTime, Predicates) {
-    EXPECT_TRUE(kCMTimeZero.isNumeric());
-    EXPECT_FALSE(kCMTimeInvalid.isValid());
-    EXPECT_TRUE(kCMTimeIndefinite.isValid());
-    EXPECT_TRUE(kCMTimeIndefinite.isIndefinite());
-    EXPECT_FALSE(kCMTimeIndefinite.isNumeric());
-    EXPECT_TRUE(kCMTimePositiveInfinity.isPositiveInfinity());
-    EXPECT_FALSE(kCMTimePositiveInfinity.isNumeric());
-    EXPECT_TRUE(kCMTimeNegativeInfinity.isNegativeInfinity());
+    // A special flag means nothing without the valid flag, so the last two cases are plainly
+    // invalid.
+    const PredicateCase cases[] = {
+        {"zero", kCMTimeZero, TimeKind::Numeric},
+        {"negative", CMTimeMake(-3, 2), TimeKind::Numeric},
+        {"indefinite", kCMTimeIndefinite, TimeKind::Indefinite},
+        {"+inf", kCMTimePositiveInfinity, TimeKind::PositiveInfinity},
+        {"-inf", kCMTimeNegativeInfinity, TimeKind::NegativeInfinity},
+        {"invalid", kCMTimeInvalid, TimeKind::Invalid},
+        {"default constructed", CMTime{}, TimeKind::Invalid},
+        {"hand-built zero timescale", kZeroTimescale, TimeKind::Invalid},
+        {"hand-built negative timescale", kNegativeTimescale, TimeKind::Invalid},
+        {"+inf flag without valid flag", CMTime{0, 0, kCMTimeFlags_PositiveInfinity}, TimeKind::Invalid},
+        {"indefinite flag without valid flag", CMTime{0, 0, kCMTimeFlags_Indefinite}, TimeKind::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.time.isValid(), c.kind != TimeKind::Invalid);
+        EXPECT_EQ(c.time.isNumeric(), c.kind == TimeKind::Numeric);
+        EXPECT_EQ(c.time.isIndefinite(), c.kind == TimeKind::Indefinite);
+        EXPECT_EQ(c.time.isPositiveInfinity(), c.kind == TimeKind::PositiveInfinity);
+        EXPECT_EQ(c.time.isNegativeInfinity(), c.kind == TimeKind::NegativeInfinity);
+    }
 }
 
 struct CompareCase {
@@ -109,6 +141,14 @@
         {"invalid equals invalid", kCMTimeInvalid, CMTimeMake(5, 0), 0},
         {"indefinite equals indefinite", kCMTimeIndefinite, kCMTimeIndefinite, 0},
         {"+inf equals +inf", kCMTimePositiveInfinity, CMTimeMakeWithSeconds(kInf, 600), 0},
+        {"-inf equals -inf", kCMTimeNegativeInfinity, CMTimeMakeWithSeconds(-kInf, 600), 0},
+        {"-inf before +inf", kCMTimeNegativeInfinity, kCMTimePositiveInfinity, -1},
+        {"numeric before indefinite", CMTimeMake(1000000, 1), kCMTimeIndefinite, -1},
+        {"numeric before invalid", CMTimeMake(1000000, 1), kCMTimeInvalid, -1},
+        {"numeric before hand-built zero timescale", CMTimeMake(2, 1), kZeroTimescale, -1},
+        {"hand-built zero timescale equals invalid", kZeroTimescale, kCMTimeInvalid, 0},
+        {"hand-built negative timescale equals invalid", kNegativeTimescale, kCMTimeInvalid, 0},
+        {"hand-built invalid times equal each other", kZeroTimescale, kNegativeTimescale, 0},
     };
     // Each case is checked in both directions and through ==, < and !=, so an order that is not
     // antisymmetric would fail.
@@ -123,13 +163,15 @@
 }
 
 TEST(CMTime, SortsIntoTheDocumentedOrder) {
-    std::vector<CMTime> times{kCMTimeInvalid,          kCMTimeIndefinite,       CMTimeMake(2, 1),
-                              kCMTimePositiveInfinity, kCMTimeNegativeInfinity, CMTimeMake(1, 2)};
+    std::vector<CMTime> times{kZeroTimescale,   kCMTimeInvalid,          kCMTimeIndefinite,
+                              CMTimeMake(2, 1), kCMTimePositiveInfinity, kCMTimeNegativeInfinity,
+                              CMTimeMake(1, 2)};
     // std::sort relies on the < derived from operator<=>, which must stay a consistent total order
-    // across special and numeric times.
+    // across special and numeric times. The two invalid times are equal, so either may come last.
     std::sort(times.begin(), times.end());
     const std::vector<CMTime> expected{kCMTimeNegativeInfinity, CMTimeMake(1, 2),  CMTimeMake(2, 1),
-                                       kCMTimePositiveInfinity, kCMTimeIndefinite, kCMTimeInvalid};
+                                       kCMTimePositiveInfinity, kCMTimeIndefinite, kCMTimeInvalid,
+                                       kCMTimeInvalid};
     EXPECT_EQ(times, expected);
 }
 
@@ -150,6 +192,17 @@
         {"+inf absorbs numeric", CMTimeAdd(kCMTimePositiveInfinity, CMTimeMake(-7, 1)), kCMTimePositiveInfinity},
         {"+inf plus -inf", CMTimeAdd(kCMTimePositiveInfinity, kCMTimeNegativeInfinity), kCMTimeInvalid},
         {"numeric minus +inf", CMTimeSubtract(CMTimeMake(1, 1), kCMTimePositiveInfinity), kCMTimeNegativeInfinity},
+        {"numeric minus -inf", CMTimeSubtract(CMTimeMake(1, 1), kCMTimeNegativeInfinity), kCMTimePositiveInfinity},
+        {"-inf absorbs numeric", CMTimeAdd(kCMTimeNegativeInfinity, CMTimeMake(7, 1)), kCMTimeNegativeInfinity},
+        {"+inf minus +inf", CMTimeSubtract(kCMTimePositiveInfinity, kCMTimePositiveInfinity), kCMTimeInvalid},
+        {"-inf minus -inf", CMTimeSubtract(kCMTimeNegativeInfinity, kCMTimeNegativeInfinity), kCMTimeInvalid},
+        {"+inf minus -inf", CMTimeSubtract(kCMTimePositiveInfinity, kCMTimeNegativeInfinity), kCMTimePositiveInfinity},
+        {"indefinite wins over +inf", CMTimeAdd(kCMTimePositiveInfinity, kCMTimeIndefinite), kCMTimeIndefinite},
+        {"invalid wins over indefinite", CMTimeAdd(kCMTimeIndefinite, kCMTimeInvalid), kCMTimeInvalid},
+        {"invalid wins over +inf", CMTimeAdd(kCMTimeInvalid, kCMTimePositiveInfinity), kCMTimeInvalid},
+        {"numeric minus invalid", CMTimeSubtract(CMTimeMake(1, 1), kCMTimeInvalid), kCMTimeInvalid},
+        {"zero timescale operand", CMTimeAdd(kZeroTimescale, CMTimeMake(1, 1)), kCMTimeInvalid},
+        {"negative timescale operand", CMTimeSubtract(CMTimeMake(1, 1), kNegativeTimescale), kCMTimeInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,4 +229,31 @@
     EXPECT_TRUE(CMTimeRangeFromTimeToTime(kCMTimeZero, kCMTimeIndefinite).duration.isIndefinite());
 }
 
+struct SpecialEndCase {
+    const char* name;
+    CMTime end;
+};
+
+TEST(CMTimeRange, SpecialEndsSurviveTheRoundTrip) {
+    // A special end absorbs the numeric start, both when the duration is computed and when end()
+    // adds the start back, so the duration and end() both equal the end that was asked for.
+    const SpecialEndCase cases[] = {
+        {"indefinite", kCMTimeIndefinite},
+        {"+inf", kCMTimePositiveInfinity},
+        {"-inf", kCMTimeNegativeInfinity},
+        {"invalid", kCMTimeInvalid},
+        {"hand-built zero timescale", kZeroTimescale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMTimeRange range = CMTimeRangeFromTimeToTime(CMTimeMake(5, 1), c.end);
+        EXPECT_EQ(range.duration, c.end);
+        EXPECT_EQ(range.end(), c.end);
+    }
+
+    // An invalid start leaves neither field usable.
+    EXPECT_EQ(CMTimeRangeFromTimeToTime(kCMTimeInvalid, CMTimeMake(90, 1)), kCMTimeRangeInvalid);
+    EXPECT_FALSE(kCMTimeRangeInvalid.end().isValid());
+}
+
 }  // namespace
